A merge down that does not finish should leave the document as it was, and today it may not. If a mask merge or a nested merge fails partway, the layer being merged into can keep the changed pixels without an undo step, and in a mask merge the mask may already be gone. When the user agrees to merge without undo, the whole history is discarded up front, so it is lost even if the merge then fails or is cancelled. Until a merge's own step is due, stopping should restore the pixels, rows and earlier undo steps. Completed merges should give the same result as today.

The comment above MergePlainDown states the rule I want: everything is made before the rows change, so that a failure leaves the list as it was. That function builds a separate merged layer first, so its rows are safe. The other two merges paint into a layer that stays in its row, and they do not follow the rule.

MergeMaskDown takes an alpha backup, calls MergeMask on the colour layer, refreshes the mip levels, deletes the mask's row and only then calls WriteStep. An exception from WriteStep arrives when the alpha is already multiplied and the mask is out of the list. An exception from MergeMask or MipRefresh leaves the mask in its row, but the colour layer may already be changed. The alpha backup that could repair this is a local variable, and it is simply released.

MergeNestDown handles one of its two ways to stop. When RunNestMerge returns FALSE, it calls PAT_Restore with the patch. When RunNestMerge throws, nothing restores base. The same gap exists after a successful job, because the head block, the held layers and the step are all made at that point. If any of those allocations throws, base has the nested rows painted in while the rows are still in the list, so they are composed a second time over the result.

The second problem is in AcceptMergeWithoutUndo. As soon as the user confirms, it clears the redo store and the undo store, and the merge starts afterwards. In MergePlainDown a throw from NewMergedLayer then leaves the list untouched but the history empty. In MergeNestDown an ordinary cancel does the same: base gets its pixels back, so every earlier step would still fit, yet those steps no longer exist.

Take a nested merge with s = 1 and baseRow = 3, so n = 2, whose undo data is over the limit, in a document with five undo steps. The user confirms the notice and then cancels the progress display. Under the present lines base is restored, rows 1 and 2 are still there, and the undo store is empty. Under the new lines the pixels and rows end the same way, and the five steps are still in the store, because the stores are cleared only after RunNestMerge has returned TRUE.

For the mask case, take a colour pixel with alpha 200 over a mask that covers it by half, and let WriteStep throw. Today the pixel ends with an alpha of about 100, the mask's row is deleted and no step exists to reverse it. With the new order the step is written before DelLayer, so the mask is still at s + 1 when the error arrives, and the rollback writes 200 back and refreshes the mip levels. The caller still receives the original error.

I split the work into two small helpers next to UndoTooLarge. MergeStep owns the undo side: Accept asks the question, Add collects blocks, and Commit either writes the step or clears both stores. All three merges go through it, so the point where the history changes is the same for each of them. MergeRollback owns the pixel side: it runs a given function on destruction unless Keep was reached.

A try block with a catch that restores and rethrows would also work, but it would have to be repeated in both functions, and an error thrown by the restore would replace the error that stopped the merge. A destructor must not let an exception escape during unwinding, so MergeRollback catches what the restore throws and drops it. The error record goes into a GCompRef there, since records start with a count of zero and that should free it. The cancel path is different because no other error is in flight. It calls PutBackNow, which lets a failing PAT_Restore reach the caller exactly as it does now.

In MergeNestDown I move the head block and the held layers in front of the job. Holding a layer takes a reference instead of copying pixels, so a cancelled merge wastes almost nothing, and the mask merge already holds its mask before reading from it. The contents stay the same: the row, the base ID, the count, then the nested IDs, followed by the patch and the layers in row order. The undo and redo code therefore reads the same records as before.

The restore functions need some care. AlphaRestore is given a block that may have its cursor anywhere after AlphaBackup, so I rewind it first. The mip levels may already reflect the merged alpha when the step fails, so they are rebuilt after the restore. For the nested merge I keep the existing PAT_Restore call as it stands, because base's mip levels are refreshed only after the rows are gone. Both restores invalidate the space so that the view does not keep showing a half-finished result.

Clearing the stores late has a cost. In a merge without undo, the memory of the earlier steps is no longer released before the merged layer is made. I accept that, because the paint space has a flush thread that swaps due steps to disk, so much of the history is probably not in memory anyway. Losing the whole history to a cancelled merge is the worse outcome. The question, its text and the refusal path do not change.

There is a limit to the guarantee. WriteStep clears the redo store before it writes, so if the write itself fails, the redo steps may already be gone even though the pixels and rows are restored. Avoiding that would mean changing WriteStep, which other commands use too. After Commit the merge counts as done, and what remains is removing rows that were looked up at the start, so I call Keep right there.

For a successful merge the visible result stays the same. The mask merge now writes its step before its row goes, which is the order the plain merge already uses. The block order of its step is still head, alpha, mask. The plain merge keeps its sequence and only hands its three blocks to MergeStep.

A test should cancel a nested merge after accepting the notice about undo, and check that base's pixels, the row count and the earlier undo steps all survive. A second test should make a mask merge throw, for example with a locked mask, and expect the same condition text as today along with unchanged alpha and both rows. A third should let a merge without undo complete and find both stores empty. Undo and redo of each merge kind should keep passing, since the records are unchanged.

@@ -1,8 +1,10 @@
 // The layer bar's add, delete and merge-down commands and the Edit menu's cut, copy and paste
 // through the program's layer clipboard. Each ends the pending work first, changes the rows
-// through the list's services and leaves one undo step.
+// through the list's services and leaves one undo step. A merge that is cancelled or fails
+// before its step is due leaves the layers, the rows and the earlier steps as they were.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeldLayerBlock.h"
@@ -191,15 +193,75 @@
 // Whether a merge's undo data of that many bytes is more than the machine allows it.
 bool UndoTooLarge(uint64_t bytes) { return bytes > layer_memory::MergeUndoLimit(layer_memory::MachineMemory()); }
 
-// The user's word when the merge's undo data would be too large: FALSE stops the merge;
-// TRUE empties both stores, and the merge goes on without a step.
-BOOL AcceptMergeWithoutUndo(CMyListLayer* list, CPaintSpace* space) {
-  ILayerAsk* ask = list->GetAsk();
-  if (!ask || !ask->Confirm(u"注意", u"由于内存不足，本次操作无法撤消")) return FALSE;
-  space->GetRedoStore()->Clear();
-  space->GetUndoStore()->Clear();
-  return TRUE;
-}
+// The undo side of a merge: the blocks of its step are gathered first, and until Commit both
+// stores stay as they are, so that a merge that stops keeps the earlier steps.
+class MergeStep {
+ public:
+  MergeStep(CMyListLayer* list, uint32_t type, const char16_t* label)
+      : m_pList(list), m_dwType(type), m_pLabel(label) {}
+
+  // The user's word when undo data of that many bytes would be too large: FALSE stops the
+  // merge; TRUE lets it go on, without a step if the user had to be asked.
+  BOOL Accept(uint64_t bytes) {
+    if (!UndoTooLarge(bytes)) return TRUE;
+    ILayerAsk* ask = m_pList->GetAsk();
+    if (!ask || !ask->Confirm(u"注意", u"由于内存不足，本次操作无法撤消")) return FALSE;
+    m_bUndoable = FALSE;
+    return TRUE;
+  }
+  BOOL IsUndoable() const { return m_bUndoable; }
+  void Add(GCompRef<OData> block) { m_blocks.push_back(std::move(block)); }
+
+  // The merge holds: its step is written, or both stores are emptied when it has none, since
+  // the steps before it no longer fit the layers.
+  void Commit() {
+    if (m_bUndoable) {
+      m_pList->WriteStep(m_dwType, m_pLabel, std::vector<OData*>(m_blocks.begin(), m_blocks.end()));
+      return;
+    }
+    CPaintSpace* space = m_pList->GetSpace();
+    space->GetRedoStore()->Clear();
+    space->GetUndoStore()->Clear();
+  }
+
+ private:
+  CMyListLayer* m_pList;
+  uint32_t m_dwType;
+  const char16_t* m_pLabel;
+  BOOL m_bUndoable = TRUE;
+  std::vector<GCompRef<OData>> m_blocks;
+};
+
+// Takes back what a merge painted into a layer that stays in its row: the given function runs
+// when an error unwinds past this before Keep.
+template <class PutBack>
+class MergeRollback {
+ public:
+  explicit MergeRollback(PutBack putBack) : m_putBack(std::move(putBack)) {}
+  ~MergeRollback() {
+    if (!m_bArmed) return;
+    // The error that stopped the merge is the one to report: another one in here is dropped.
+    try {
+      m_putBack();
+    } catch (GErrRecord* e) {
+      GCompRef<GErrRecord> dropped(e);
+    } catch (...) {
+    }
+  }
+  MergeRollback(const MergeRollback&) = delete;
+  MergeRollback& operator=(const MergeRollback&) = delete;
+
+  // For a cancelled merge: an error in here goes on to the caller.
+  void PutBackNow() {
+    m_bArmed = FALSE;
+    m_putBack();
+  }
+  void Keep() { m_bArmed = FALSE; }
+
+ private:
+  PutBack m_putBack;
+  BOOL m_bArmed = TRUE;
+};
 
 }  // namespace
 
@@ -223,45 +285,52 @@
   GCATCH(kClass, u"::OnTbvcLyrMerge()")
 }
 
-// The colour layer at the selected row takes the mask below it into its alpha.
+// The colour layer at the selected row takes the mask below it into its alpha. The mask leaves
+// its row once the step is written; a failure before that gives the alpha back.
 void CMyListLayer::MergeMaskDown() {
   const int s = GetCurSel();
   OLayer* colour = GetLayer(s);
   OLayer* mask = GetLayer(s + 1);
   GCompRef<OData> alpha(colour->AlphaBackup());
-  GCompRef<OData> maskBackup = CHeldLayerBlock::Hold(mask);
-  GCompRef<OData> head = NewBlock(LYR_RECORD_BLOCK, {uint32_t(s), colour->GetID(), mask->GetID()});
+  MergeStep step(this, LYR_UNDO_MERGEMASK, u"合并>蒙板");
+  step.Add(NewBlock(LYR_RECORD_BLOCK, {uint32_t(s), colour->GetID(), mask->GetID()}));
+  step.Add(alpha);
+  step.Add(CHeldLayerBlock::Hold(mask));
+  MergeRollback back([&] {
+    alpha->Rewind();
+    colour->AlphaRestore(alpha);
+    colour->MipRefresh(nullptr);
+    InvalidateSpace();
+  });
   colour->MergeMask(mask);
   colour->MipRefresh(nullptr);
+  step.Commit();
+  back.Keep();
   GVERIFY(DelLayer(s + 1), u"!DelLayer(nSel+1)");
-  WriteStep(LYR_UNDO_MERGEMASK, u"合并>蒙板", {head, alpha, maskBackup});
   SetCurSelect(s);
   InvalidateSpace();
 }
 
 // The selected layer and the one below become one colour layer of both their rectangles.
-// Everything is made before the rows change, so that a failure leaves the list as it was.
+// Everything is made before the stores and the rows change, so that a failure leaves the list
+// and the earlier steps as they were.
 void CMyListLayer::MergePlainDown() {
   const int s = GetCurSel();
   OLayer* upper = GetLayer(s);
   OLayer* lower = GetLayer(s + 1);
   const RECT rect = UnionOf(upper, lower);
   if (!CheckMemory(rect.right - rect.left, rect.bottom - rect.top, OLayer::myFORMAT_C32, -1)) return;
-  BOOL undoable = TRUE;
-  if (UndoTooLarge(upper->GetMemorySize() + lower->GetMemorySize())) {
-    if (!AcceptMergeWithoutUndo(this, m_pSpace)) return;
-    undoable = FALSE;
-  }
+  MergeStep step(this, LYR_UNDO_MERGE, u"合并");
+  if (!step.Accept(upper->GetMemorySize() + lower->GetMemorySize())) return;
   GCompRef<OLayer> merged = NewMergedLayer(this, upper, lower, rect);
   merged->MipRefresh(nullptr);
-  if (undoable) {
-    GCompRef<OData> upperBackup = CHeldLayerBlock::Hold(upper);
-    GCompRef<OData> lowerBackup = CHeldLayerBlock::Hold(lower);
-    GCompRef<OData> head =
-        NewBlock(LYR_RECORD_BLOCK, {uint32_t(s), upper->GetID(), lower->GetID(), uint32_t(rect.left),
-                                    uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom)});
-    WriteStep(LYR_UNDO_MERGE, u"合并", {head, upperBackup, lowerBackup});
-  }
+  if (step.IsUndoable()) {
+    step.Add(NewBlock(LYR_RECORD_BLOCK, {uint32_t(s), upper->GetID(), lower->GetID(), uint32_t(rect.left),
+                                         uint32_t(rect.top), uint32_t(rect.right), uint32_t(rect.bottom)}));
+    step.Add(CHeldLayerBlock::Hold(upper));
+    step.Add(CHeldLayerBlock::Hold(lower));
+  }
+  step.Commit();
   GVERIFY(DelLayer(s + 1), u"!DelLayer(nSel+1)");
   GVERIFY(DelLayer(s), u"!DelLayer(nSel)");
   GVERIFY(AddLayer(s, merged) == s, u"!AddLayer(nSel,cpLayerNew)!=-1");
@@ -270,6 +339,8 @@
 }
 
 // The selected row and the nested rows below it are painted into the colour layer under them.
+// The step's blocks are made before the painting; a merge that is cancelled or fails before
+// the step is written gives the colour layer its pixels back.
 void CMyListLayer::MergeNestDown() {
   const int s = GetCurSel();
   const int baseRow = GetNestBaseRow(s);
@@ -277,31 +348,31 @@
   const int n = baseRow - s;
   OLayer* base = GetLayer(baseRow);
   const uint64_t nested = MarkNestBlocks(this, s, n, base);
-  BOOL undoable = TRUE;
-  if (UndoTooLarge(base->PAT_GetBackupSize() + nested)) {
-    if (!AcceptMergeWithoutUndo(this, m_pSpace)) return;
-    undoable = FALSE;
-  }
+  MergeStep step(this, LYR_UNDO_MERGENEST, u"合并>嵌套");
+  if (!step.Accept(base->PAT_GetBackupSize() + nested)) return;
   GCompRef<OData> patch(base->PAT_Backup(FALSE));
-  if (!RunNestMerge(this, s, n, base)) {
-    base->PAT_Restore(patch);
-    InvalidateSpace();
-    return;
-  }
-  if (undoable) {
+  if (step.IsUndoable()) {
     GCompRef<OData> head =
         NewBlock(std::max<size_t>(LYR_RECORD_BLOCK, 12 + 4 * size_t(n)), {uint32_t(s), base->GetID(), uint32_t(n)});
-    std::vector<GCompRef<OData>> backups;
-    std::vector<OData*> blocks{head, patch};
+    step.Add(head);
+    step.Add(patch);
     for (int i = s; i < s + n; ++i) {
       BYTE id[4];
       PutLE32(id, GetLayer(i)->GetID());
       head->Write(id, 4);
-      backups.emplace_back(CHeldLayerBlock::Hold(GetLayer(i)));
-      blocks.push_back(backups.back());
-    }
-    WriteStep(LYR_UNDO_MERGENEST, u"合并>嵌套", blocks);
-  }
+      step.Add(CHeldLayerBlock::Hold(GetLayer(i)));
+    }
+  }
+  MergeRollback back([&] {
+    base->PAT_Restore(patch);
+    InvalidateSpace();
+  });
+  if (!RunNestMerge(this, s, n, base)) {
+    back.PutBackNow();
+    return;
+  }
+  step.Commit();
+  back.Keep();
   for (int i = 0; i < n; ++i) GVERIFY(DelLayer(s), u"!DelLayer(nSel)");
   base->PAT_MarkMipRefresh();
   SetCurSelect(s);
